Several controls on the transceiver panels do not say what they stand for. The four VFO LEDs have no text at all. The filter buttons show bare figures such as "500" and "2.4", although the first is in Hz and the second in kHz, and the same figures recur for different filters. The tuning-step options have no unit either.

Give these LEDs, filter buttons and tuning-step options a tool tip that says what the control is and, where its caption is a figure, gives that figure with its unit. The captions themselves must stay as they are, because space on the panels is tight.

The constructor gives the filter buttons their captions and the LEDs their `LightGrey` background, and it stops there. The four LEDs get a colour but no text, so a user sees four identical grey marks and has to know by heart which one is VFO A transmit and which is VFO B receive. `Ctl` already has a `toolTip` string beside `caption`, and it defaults to empty, so there is a place for an explanation that these controls do not use.

The filter buttons have a different problem. `cmdFT1000MP_Filter_82` has "250", "500", "2.0", "2.4" and "Thru", which mixes two units in one row: the first two figures are Hz and the next two are kHz. `cmdFT1000MP_Filter_455` repeats the same first four captions, and `cmdFT1000MP_Filter_SubVFO` uses "500" and "2.4" again. The caption alone therefore tells neither the unit nor the filter. The tuning steps are milder, since "6.25K" at least hints at kHz, but the options do not say that they are steps or for which mode.

I leave the captions alone. Writing "2.4 kHz" on a button would be the most direct fix, but these captions are short, presumably because the buttons are small, and other code may compare or rewrite them. A tool tip adds the information without changing the layout or any text that exists today.

For the figures I build the tip from the caption instead of typing a second list of strings next to each caption list. A parallel list would have to be kept in step by hand, and a tip that names the wrong bandwidth is worse than no tip. The rule for the unit is small: a trailing `K` means kHz and is dropped, a decimal point without the `K` also means kHz, and any other figure is Hz. The `K` test has to come before the decimal-point test, because "6.25K" satisfies both and would otherwise keep its `K` in front of the unit. This goes into `WithUnit`, and `UnitTips` applies it to a whole array behind a short description.

Take button 3 of `cmdFT1000MP_Filter_455`, whose caption is "2.4". Under the present lines its `toolTip` is an empty string. Under the new lines `WithUnit` finds a leading digit, no trailing `K` and a decimal point, so it returns "2.4 kHz", and the tip becomes "455 kHz filter: 2.4 kHz". The option captioned "6.25K" in `optFMN` also has no tip now. It will get "FMN tuning step: 6.25 kHz", while the filter button "250" in `cmdFT1000MP_Filter_82` gets "8.2 MHz filter: 250 Hz". I take the 82 and 455 in those array names to be the intermediate frequencies 8.2 MHz and 455 kHz, which fits the way the buttons are grouped.

"Thru" is the one caption in the filter rows that is not a figure, and it must not end up as "Thru Hz". `WithUnit` returns any text unchanged if it is empty or does not start with a digit, so that button reads "8.2 MHz filter: Thru". The empty check comes first, so `at(0)` is never called on an empty string. The decimal-point rule has one limit that I want to record in the comment: a whole number of kHz must be written as "6.0" or "6K", because a plain "6" counts as Hz. The filter captions already follow this with "2.0" and "6.0".

`UnitTips` reads the captions, so it has to run after the matching `Captions` calls. I place the filter tips directly after the three filter caption lists and the step tips after the last step list, and the comment on the helper states this order. If a caption is changed later at run time, the tip does not follow it. These captions look fixed, so that is probably harmless. The LEDs have no caption to derive anything from, so their four tips are written out one by one after the colour loop, each beside the member name it describes.

The comment at the top also needs correcting, since it speaks only of captions and the idle colour and counts two local helpers. With the tips in place there are four. The constructor still only fills in `Ctl` values. Whether each window passes `toolTip` on to its widget still has to be checked, although the field probably exists for that purpose.

A test should construct `Form1Panels` and pin one tip for each branch of the unit rule: "250" for Hz, "2.4" for the decimal point, "6.25K" for the `K` combined with a decimal point, and "Thru" for the text that is kept. It should also compare the four LED tips, because a swapped pair there would compile without complaint. Finally, it should check that the captions "2.4" and "6.25K" are unchanged and that the LEDs still have the `LightGrey` background.

@@ -1,8 +1,10 @@
 /*
  * Gives the model-specific panels their starting captions and the FT-920 LEDs their idle colour.
- * All of it happens in the constructor, which writes plain Ctl state and touches no widget. Two
- * local helpers carry the repeated work: one captions a whole array by position, the other
- * captions the seven buttons that the FT-857 and FT-897 panels have in common.
+ * The LEDs, the filter buttons and the tuning-step options also get tool tips, because their faces
+ * show no text or a figure without its unit. All of it happens in the constructor, which writes
+ * plain Ctl state and touches no widget. Four local helpers carry the repeated work: one captions
+ * a whole array by position, two build tool tips from such captions, and the last captions the
+ * seven buttons that the FT-857 and FT-897 panels have in common.
  */
 #include "state/form1/Form1Panels.h"
 
@@ -17,6 +19,30 @@
 {
     for (size_t i = 0; i < N; ++i)
         controls[i].caption = QString::fromLatin1(captions[i]);
+}
+
+// Writes out the frequency that a caption abbreviates: "250" gives "250 Hz", "2.4" gives "2.4 kHz"
+// and "6.25K" gives "6.25 kHz". A plain whole number always counts as Hz, so a whole number of kHz
+// needs the K or a decimal point. Text that does not start with a digit, like "Thru", is kept.
+QString WithUnit(const QString& caption)
+{
+    if (caption.isEmpty() || !caption.at(0).isDigit())
+        return caption;
+    // The K goes first: "6.25K" has a decimal point as well.
+    if (caption.endsWith(QLatin1Char('K')))
+        return caption.left(caption.size() - 1) + QStringLiteral(" kHz");
+    if (caption.contains(QLatin1Char('.')))
+        return caption + QStringLiteral(" kHz");
+    return caption + QStringLiteral(" Hz");
+}
+
+// Sets the tool tip of each control to the description and the control's own caption with its unit.
+// The tips are built from the captions, so call this after Captions.
+template <size_t N>
+void UnitTips(std::array<Ctl, N>& controls, const QString& description)
+{
+    for (Ctl& control : controls)
+        control.toolTip = description + QStringLiteral(": ") + WithUnit(control.caption);
 }
 
 // The seven parameters share one type, so the compiler accepts them in any order: a call must keep
@@ -69,11 +95,20 @@
     // would be lost with them.
     for (Ctl* led : {&ledVFOaTX, &ledVFOaRX, &ledVFObTX, &ledVFObRX})
         led->back = Colours::LightGrey;
+    // The LEDs have no caption, so the tool tip is the one text that tells them apart.
+    ledVFOaTX.toolTip = QStringLiteral("VFO A transmit");
+    ledVFOaRX.toolTip = QStringLiteral("VFO A receive");
+    ledVFObTX.toolTip = QStringLiteral("VFO B transmit");
+    ledVFObRX.toolTip = QStringLiteral("VFO B receive");
 
     lblFT1000MP.caption = QStringLiteral("FT-1000MP");
     Captions(cmdFT1000MP_Filter_82, {"250", "500", "2.0", "2.4", "Thru"});
     Captions(cmdFT1000MP_Filter_455, {"250", "500", "2.0", "2.4", "6.0"});
     Captions(cmdFT1000MP_Filter_SubVFO, {"500", "2.4", "6.0"});
+    // The rows share most captions and mix Hz with kHz; the tips name the filter and the unit.
+    UnitTips(cmdFT1000MP_Filter_82, QStringLiteral("8.2 MHz filter"));
+    UnitTips(cmdFT1000MP_Filter_455, QStringLiteral("455 kHz filter"));
+    UnitTips(cmdFT1000MP_Filter_SubVFO, QStringLiteral("Sub VFO filter"));
 
     lblFRG100.caption = QStringLiteral("FRG-100");
 
@@ -82,6 +117,10 @@
     Captions(optAM, {"1K", "5K", "9K", "10K", "20K", "25K", "50K", "100K", "500K"});
     Captions(optFMN, {"5K", "6.25K", "10K", "12.5K", "20K", "25K", "50K", "100K", "500K"});
     Captions(optWFM, {"10K", "50K", "100K", "500K"});
+    UnitTips(optLSBUSB, QStringLiteral("LSB/USB tuning step"));
+    UnitTips(optAM, QStringLiteral("AM tuning step"));
+    UnitTips(optFMN, QStringLiteral("FMN tuning step"));
+    UnitTips(optWFM, QStringLiteral("WFM tuning step"));
 }
 
 }  // namespace tarvik
